The walk checks for the step table only ever advance one step at a time. The table can also jump over a whole region or a run of optional steps, and these checks never do that. If a jump lands on the wrong step, opens or leaves the wrong loops, or runs past the segment being looked for, the walk checks still pass. Please have the expected 850 and 837 walks checked through the jumps as well. Also confirm that a jump refuses to move when the very next step is for the requested segment, and that jumping reads nothing more from the guideline.

CheckWalk takes a list of expected positions and moves to each one with WalkTo, then compares the segment id and the open loops. WalkTo calls AdvanceStep while the current sequence is below the target and asserts that it arrives exactly there. So every position CheckWalk compares has been reached by single steps, and the final move to count is made the same way.

CInternalSetsTable offers two other ways forward. PassRegion moves over a region of nested loops at once, and PassOptionalRun moves over following steps that are neither mandatory nor for the requested segment. The header describes both as going where AdvanceStep would go step by step. That is a strong promise about the current step, the loop stack and the last loop left, and the expected walks already spell out the right answers for all three. The need is to put the same expectations to the passes.

I want a helper beside WalkTo, called PassTo, that takes the target sequence and the segment id of the step there. It computes SegmentIdKey once, tries PassRegion, then PassOptionalRun, and falls back to AdvanceStep when both return null. The fallback is necessary because null is a legitimate answer: a mandatory step, for example, has to be entered by an ordinary advance. The helper ends with the same assertion as WalkTo, so an overshoot fails instead of going unnoticed.

The segment id is what makes an exact landing possible. A pass must not go over a step for the requested segment, and the step at the target sequence is such a step. Asking for some unrelated id would allow a pass to go beyond the expected position, and the comparison would then be against the wrong step. Expect already carries the segment next to the sequence, so the walks need no new data.

Take an entry with sequence 11 and segment TC2, with the table at step 1. Today WalkTo makes ten AdvanceStep calls and CheckWalk compares the result. With the new lines that still happens first. After a restart, PassTo asks for TC2, so a pass can bring the table to step 10 at the furthest, and an advance then enters step 11. The segment and the loop path are compared against the same entry. If a pass wrongly went on to step 12, the loop would end and the assertion would report 12 against 11.

I considered a separate list of expectations for the passes, but it would repeat the guideline positions and the two copies could drift apart. Instead, the current body becomes CheckWalkOnce with a byPasses argument, and CheckWalk runs it twice on the same table: first by steps, then, after Restart, by passes. The callers keep their present form and gain the second walk. I assert that the current step is 1 after Restart, because otherwise the second walk could begin near the end and compare nothing useful.

A fallback to AdvanceStep carries its own risk: if both passes always returned null, the second walk would be a plain repetition and still succeed. The table counts the regions and runs it has passed, so I require the sum of regionsPassed and runsPassed to be above zero afterwards. I use the sum and not each counter separately, since which kind applies depends on the guideline, and a set without a passable region is not an error. A SCOPED_TRACE saying "by passes" tells a failure in the second walk from one in the first.

The refusal deserves a direct test, because PassTo would only reveal it through an overshoot. I keep a second table one step ahead over the 850 set and read its segment id. Asking the first table to pass for that id must return null from both functions, since the first step they would go over is already for that segment. If table is at 41 and ahead is at 42 on an N1 step, both calls with N1 must return null, and table must stay at 41 with the same loop path. Checking this at every position before the last covers steps inside and outside loops without hand-picked cases.

The third point is the guideline reads. The test that reloads the set from an empty SefObject already checks that dispatchReads is unchanged before it walks to 196 again. I add a pass walk to step 196 for SE at that point and compare dispatchReads with the same reads value, then restart so that the existing WalkTo still covers the whole distance. Without that restart it would find the table already at 196 and do nothing.

The opening comment lists what the tests cover, so it should mention the passes too. No product code is involved. The existing expectations all remain, including the one that AdvanceStep at the end gives kStepTableEnd and leaves the last step current, which is now checked after both walks.

@@ -1,6 +1,7 @@
 // The step table over real guidelines read by the built SEF engine: the walk
-// through loops, the loop bookkeeping answers, save and restore, and use
-// counts kept per interchange.
+// through loops (step by step and by the passes over several steps), the
+// loop bookkeeping answers, save and restore, and use counts kept per
+// interchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
 
 int32_t Current(const CInternalSetsTable& t) { return t.CurrentStep() ? t.CurrentStep()->sequence : 0; }
 
+// As WalkTo, but by the passes where the table allows one. segment: the id of
+// the step at sequence, which no pass may go over.
+void PassTo(CInternalSetsTable& t, int32_t sequence, const std::string& segment) {
+  const uint64_t key = SegmentIdKey(segment);
+  while (Current(t) < sequence) {
+    if (t.PassRegion(key) || t.PassOptionalRun(segment, key)) continue;
+    ASSERT_EQ(t.AdvanceStep(), 0u) << "at " << Current(t);
+  }
+  ASSERT_EQ(Current(t), sequence);
+}
+
 // Advances until the current step is sequence.
 void WalkTo(CInternalSetsTable& t, int32_t sequence) {
   while (Current(t) < sequence) ASSERT_EQ(t.AdvanceStep(), 0u) << "at " << Current(t);
@@ -45,19 +57,35 @@
   const char* lastLeft;
 };
 
-void CheckWalk(CInternalSetsTable& t, const std::vector<Expect>& expected, int32_t count) {
+void CheckWalkOnce(CInternalSetsTable& t, const std::vector<Expect>& expected, int32_t count, bool byPasses) {
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.sequence);
-    WalkTo(t, e.sequence);
+    if (byPasses)
+      PassTo(t, e.sequence, e.segment);
+    else
+      WalkTo(t, e.sequence);
     EXPECT_EQ(t.GetCurrentStepSegmentId(), e.segment);
     EXPECT_EQ(LoopPath(t), e.loops);
     if (e.lastLeft) {
       EXPECT_EQ(t.lastLeftLoopId(), e.lastLeft);
     }
   }
-  WalkTo(t, count);
+  if (byPasses)
+    PassTo(t, count, "SE");
+  else
+    WalkTo(t, count);
   EXPECT_EQ(t.AdvanceStep(), codes::kStepTableEnd);
   EXPECT_EQ(Current(t), count);  // the end leaves the last step current
+}
+
+// The walk step by step, then from the start again by the passes.
+void CheckWalk(CInternalSetsTable& t, const std::vector<Expect>& expected, int32_t count) {
+  CheckWalkOnce(t, expected, count, false);
+  t.Restart();
+  ASSERT_EQ(Current(t), 1);
+  SCOPED_TRACE("by passes");
+  CheckWalkOnce(t, expected, count, true);
+  EXPECT_GT(t.regionsPassed() + t.runsPassed(), 0u);  // some steps were passed at once
 }
 
 class SetsTableTest : public ::testing::Test {
@@ -143,6 +171,23 @@
   EXPECT_TRUE(ctx.reports.empty());
 }
 
+TEST_F(SetsTableTest, NoPassGoesOverTheNextStepWhenItIsForTheSegment) {
+  CInternalSetsTable ahead;  // always one step further
+  ahead.Bind(&ctx);
+  ASSERT_EQ(ahead.LoadSet(po->Set("850"), "850"), 0u);
+  for (int32_t sequence = 1; sequence < table.SegmentReferenceCount(); ++sequence) {
+    SCOPED_TRACE(sequence);
+    WalkTo(table, sequence);
+    WalkTo(ahead, sequence + 1);
+    const std::string loops = LoopPath(table);
+    const std::string next = ahead.GetCurrentStepSegmentId();
+    EXPECT_EQ(table.PassRegion(SegmentIdKey(next)), nullptr);
+    EXPECT_EQ(table.PassOptionalRun(next, SegmentIdKey(next)), nullptr);
+    EXPECT_EQ(Current(table), sequence);
+    EXPECT_EQ(LoopPath(table), loops);
+  }
+}
+
 TEST_F(SetsTableTest, IsRestartCurrentLoopAnswers) {
   int32_t step = 2;
   EXPECT_EQ(table.IsRestartCurrentLoop(2, step), CInternalSetsTable::kNoLoopOpen);
@@ -251,6 +296,9 @@
   ASSERT_EQ(t.LoadSet(SefObject(), "850", &g), 0u);
   EXPECT_EQ(t.dispatchReads(), reads);
   EXPECT_EQ(Current(t), 1);
+  PassTo(t, 196, "SE");
+  EXPECT_EQ(t.dispatchReads(), reads);  // the passes read nothing either
+  t.Restart();
   WalkTo(t, 196);
 }
 
